In a placement sidecar, the width and height of a deep-sky image can only be given in degrees. Many nebulae and galaxies are far smaller than a degree, and their sizes are usually quoted in arcminutes or arcseconds, so users must convert by hand and can easily be wrong by a factor of 60. Let width and height also be written in arcminutes (72' or 72 arcmin) and arcseconds (90" or 90 arcsec). A value without a unit must still mean degrees, and ra, dec and roll must not accept these units.

ReadImagePlacement passes whatever follows the equals sign to ParseSexagesimal, whichever name stands before it. That function accepts a decimal number or the d:m:s and d:m forms, and it returns false for anything else. A size therefore has to be written in degrees, and a sidecar that says width = 72' is refused with "not a number". The refusal itself is correct, but it leaves the user to do a conversion that the reader could do.

Only the two sizes need this. An angle of view is a plain angle, and small ones are normally quoted in arcminutes or arcseconds. The ra value is in hours, so a minute mark on it could mean a minute of time or a minute of arc, and I don't want to guess between them. The dec and roll values are angles too, but dec already has a customary form in d:m:s, and a roll in arcminutes is of little use. So I choose the parser by name: width and height go through a new helper, ParseAngleOfView, and any other name still goes straight to ParseSexagesimal.

Teaching ParseSexagesimal itself about units would look shorter, but it is shared with the ADF catalogue side, where it is documented for right ascension and declination. Units accepted there would probably leak into the catalogue files. New sidecar names for sizes in arcminutes would avoid any suffix parsing, but then two names could set the same size, and the "given twice" check would have to know about both. A unit written next to the number keeps one name and one slot per size.

The helper trims the value and looks for one of four endings: arcmin, ', arcsec and ". If it finds one, it parses the text before the ending and divides by 60 or 3600. If it finds none, it passes the original text to ParseSexagesimal, so a bare number or a value such as 1:12 is read by the same call as now. The division happens before the value reaches its slot, so the check against (0, 180] and the assignment to width_deg and height_deg keep working in degrees. The range message stays true as well.

With width = 72', the present code gives "not a number" with the path and line. The new code parses 72, divides by 60 and stores 1.2, the same size as width = 1.2. With height = 90 arcsec, the present code refuses the line in the same way, while the new code stores 0.025 degrees.

One combination needs a decision: a colon form followed by a unit, such as 1:12'. The colon form already means degrees and minutes, so dividing it by 60 would silently give 0.02 degrees, which nobody would intend. The helper refuses it, and the user gets the existing "not a number" reason. Two apostrophes used as a seconds mark are also refused, because only the last one is taken as the unit and the remaining 72' is not a number. The words are matched in lower case only, as the names are. A zero or negative size with a unit still reaches the range check and fails there.

The order of the checks matters too. The value is still read before the name is looked up, so an unknown name with a bad value reports "not a number", and that includes an unknown name whose value carries a unit. The comment there has to say that only the two sizes take a unit. The header's description of the sidecar gives width and height in degrees; that holds for bare numbers, but the user documentation should probably mention the units later.

Tests should pin down that 72', 72 arcmin and 1.2 give the same width, and that the two arcsecond spellings agree with each other. They should also check that 1:12' is refused, that ra = 5' is still refused, and that 10800 arcmin passes as exactly 180 degrees while 10801 arcmin fails. The user objects test already expects ReadImagePlacement to return false for bad sidecars, so the refused cases fit there.

@@ -5,6 +5,9 @@
  * to ReadImagePlacement, which fills the centre, size and roll. Accepted images are appended in
  * the listing's order, and At serves them by a number counted from 1. A refused image does not
  * stop the folder: each refusal becomes one line of the returned list.
+ *
+ * A sidecar's width and height are in degrees unless they carry a unit: 72' or 72 arcmin for
+ * arcminutes, 90" or 90 arcsec for arcseconds. The other values take no unit.
  */
 #include "sky/deepsky_images.h"
 
@@ -27,6 +30,38 @@
     const size_t first = text.find_first_not_of(" \t\r");
     if (first == text.npos) return {};
     return std::string(text.substr(first, text.find_last_not_of(" \t\r") - first + 1));
+}
+
+// A unit that may follow the number of a width or height.
+struct AngleUnit {
+    std::string_view suffix;
+    double per_degree;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"arcmin", 60.0},
+    {"'", 60.0},
+    {"arcsec", 3600.0},
+    {"\"", 3600.0},
+};
+
+// Reads a width or height into degrees; without a unit the value is in degrees already.
+bool ParseAngleOfView(const std::string& text, double* degrees) {
+    const std::string value = Trim(text);
+    for (const AngleUnit& unit : kAngleUnits) {
+        const size_t unit_size = unit.suffix.size();
+        if (value.size() < unit_size) continue;
+        const size_t number_size = value.size() - unit_size;
+        if (std::string_view(value).substr(number_size) != unit.suffix) continue;
+        const std::string number = Trim(std::string_view(value).substr(0, number_size));
+        // "1:12" already means degrees and minutes, so a unit after it makes no sense.
+        if (number.find(':') != number.npos) return false;
+        double amount = 0.0;
+        if (!ParseSexagesimal(number, &amount)) return false;
+        *degrees = amount / unit.per_degree;
+        return true;
+    }
+    return ParseSexagesimal(text, degrees);
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -60,8 +95,12 @@
         const std::string name = Trim(std::string_view(line).substr(0, equals));
         double value = 0.0;
         // Every value is read before its name is checked, so an unknown name with a bad value
-        // reports "not a number".
-        if (!ParseSexagesimal(line.substr(equals + 1), &value)) return fail("not a number");
+        // reports "not a number". Only width and height may carry a unit.
+        const std::string value_text = line.substr(equals + 1);
+        const bool is_size = name == "width" || name == "height";
+        const bool parsed = is_size ? ParseAngleOfView(value_text, &value)
+                                    : ParseSexagesimal(value_text, &value);
+        if (!parsed) return fail("not a number");
         std::optional<double>* slot = name == "ra"       ? &ra_h
                                       : name == "dec"    ? &dec
                                       : name == "width"  ? &width
@@ -76,7 +115,8 @@
     if (!ra_h || !dec || !width || !height) return fail("ra, dec, width and height are needed");
     // ra is in hours and must lie in [0, 24); dec must lie within ±90 degrees.
     if (*ra_h < 0.0 || *ra_h >= 24.0 || std::fabs(*dec) > 90.0) return fail("centre out of range");
-    // The negated form also fails a NaN.
+    // Both sizes are in degrees here, whatever unit the sidecar gave them in. The negated form
+    // also fails a NaN.
     if (!(*width > 0.0 && *width <= 180.0 && *height > 0.0 && *height <= 180.0)) {
         return fail("width and height must lie in (0, 180] degrees");
     }
